The status message for an unreadable date quotes what was typed or pasted exactly as it stands, and a row's read-out does the same with the account's name. When either text holds a tab, a line break or another control character, a display meant for a single line breaks apart or shows stray marks, and the invisible characters use up the 30 characters that the date message quotes. Both texts should read as one clean line, with the words still separated. Texts that contain no such characters must appear exactly as they do today, including their ordinary spaces.

Both texts reach the user on a single line. `RowReadOut` joins the short folio text, " / " and the result of `AccountNameOfFolio`, and at least one window puts that string straight into a widget with `setText`. `UnreadableDateText` builds the status message around the typed text. Neither looks at which characters the inserted text contains, so a line feed or a tab inside it goes straight to the display.

The date message is the likelier place to meet this. Its comment already expects pasted text of any length, and a paste from a spreadsheet or a letter easily brings tabs and line breaks with it. The length is handled, because anything over `kQuoted` code points is cut and gets "...". The content is not handled. For an account name the cause is less direct: a name with a line break probably comes from an import or a paste in the chart editor, but the read-out would show it just as badly.

Take a typed text of "31/12/2026", CR, LF, "Total". It is 17 code points long, so the present code quotes it whole, and the message breaks in the middle of the quotation. With the new code the quotation is "31/12/2026 Total" on one line. For folio 110.5 and an account named "Petty", tab, "Cash", the read-out today keeps the tab; the new one is "110.5 / Petty Cash".

The order of cleaning and cutting matters. Consider "Invoice date", two CR LF pairs, two tabs, then "31/12/2026 late". That is 33 code points, so the present code cuts it after the "l" of "late" and adds "...", although six of the characters it counted are invisible. If I clean first, those six become one space, the text is 28 code points long, and it is quoted whole. So `UnreadableDateText` has to measure and cut the cleaned line, not the typed text. `Utf8Offset` still finds the cut, so a multi-byte character is never split.

The simplest cleaning would collapse all white space and trim the ends. I reject that because it would change texts that display correctly today: an account name with two ordinary spaces would no longer match what the chart holds, and a date box holding only spaces would be quoted as empty. My rule is narrower. A run of spaces and control characters is replaced only when it contains at least one control character. It then becomes one space between words, or nothing at the start or end of the text. A run made only of ordinary spaces is copied unchanged, so a text without control characters comes back byte for byte.

Replacing each control character with its own space would be shorter, but CR LF would leave two spaces and a pasted table row could leave a wide gap. Deleting the characters would be worse, since "Petty" and "Cash" would run together. Working on whole runs avoids both, and it also absorbs a space that stands next to a line break.

The test for a control character has to work on code points, because some of these characters take more than one byte in UTF-8. I count the values below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. `DecodeUtf8At` gives the code point and the byte length of each character, which is all the loop needs. For a malformed byte it gives -1 with a length of at least 1, so such a byte is treated as an ordinary character and copied, and the loop still advances. A byte-level check such as `IsBlankChar` would miss the separators and the upper control range.

An empty text stays empty. A text made only of line breaks becomes empty, so the message quotes nothing between its quotation marks, which is still accurate. The cleaning is one linear pass over the text, and the present code already measures the whole text with `Utf8Length`, so a very long paste costs no more in kind. The helpers stay in an unnamed namespace, the signatures of `RowReadOut` and `UnreadableDateText` do not change, and callers need no adjustment.

Tests should pin the three examples above with their exact strings. They should also cover a control character at each end of the text, U+2028 between two words, and a cleaned text of exactly 30 code points next to one of 31, where only the second gets "...". The most important checks are the ones for unchanged output: a name with double spaces, a typed text with leading spaces, and a multi-byte text cut at the limit must give the same result as before.

@@ -1,12 +1,14 @@
 /*
- * Helpers for the statement windows' frame: the account row under a pointer and its read-out, the
- * date-box key filter, the scroll range, the message for an unreadable date, and the e-mail
- * subjects of the three statements.
+ * Helpers for the statement windows' frame: the account row under a pointer and its one-line
+ * read-out, the date-box key filter, the scroll range, the one-line message for an unreadable
+ * date, and the e-mail subjects of the three statements.
  */
 #include "statements/statement_frame.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "books/date_styles.h"
 #include "books/module_procedures.h"
@@ -15,6 +17,46 @@
 #include "statements/statement_texts.h"
 
 namespace qv {
+
+namespace {
+
+// The characters that a one-line display cannot show: the control characters (tab, CR and LF among
+// them) and the Unicode line and paragraph separators. A malformed byte (-1) is none of them.
+bool IsControlOrBreak(int32_t codePoint) {
+  return (codePoint >= 0 && codePoint < 0x20) || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The text on one line: a run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the text. Runs of plain spaces are kept, so a
+// text without control characters comes back unchanged.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runStart = pos;
+    bool hasControl = false;
+    Utf8Char c;
+    while (pos < text.size()) {
+      c = DecodeUtf8At(text, pos);
+      const bool control = IsControlOrBreak(c.CodePoint);
+      if (!control && c.CodePoint != ' ') break;
+      hasControl = hasControl || control;
+      pos += c.Length;
+    }
+    if (!hasControl)
+      line += text.substr(runStart, pos - runStart);
+    else if (runStart > 0 && pos < text.size())
+      line += ' ';
+    if (pos == text.size()) break;
+    // The character that ended the run.
+    line += text.substr(pos, c.Length);
+    pos += c.Length;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A row covers the open band of height `band` just above its Bottom, and the first match wins.
 // Example: Bottom 1000 and band 240 match y strictly between 760 and 1000. -1 means no row.
@@ -25,7 +67,7 @@
 }
 
 std::string RowReadOut(Folio folio, const Books& books, const LocaleInfo& locale) {
-  return ShortFolioText(folio, locale) + " / " + AccountNameOfFolio(books, folio);
+  return ShortFolioText(folio, locale) + " / " + OneLineText(AccountNameOfFolio(books, folio));
 }
 
 DateBoxKey FilterDateBoxKey(int16_t& keyAscii) {
@@ -49,13 +91,14 @@
 }
 
 std::string UnreadableDateText(const std::string& typed, DaySerial kept, const LocaleInfo& locale) {
-  // A pasted text may be of any length: the message quotes its start.
+  // A pasted text may be of any length and hold line breaks: the message quotes the start of its
+  // one-line form, so characters that are not shown do not count towards the limit.
   constexpr std::size_t kQuoted = 30;
+  const std::string line = OneLineText(typed);
   // Utf8Offset cuts at a character boundary, so the quoted start never splits a multi-byte
   // character.
-  const std::string quoted = Utf8Length(typed) > kQuoted
-                                 ? std::string(typed.substr(0, Utf8Offset(typed, kQuoted))) + "..."
-                                 : typed;
+  const std::string quoted =
+      Utf8Length(line) > kQuoted ? line.substr(0, Utf8Offset(line, kQuoted)) + "..." : line;
   return "\"" + quoted + "\" is not a date, so the statement stays as of " +
          LongDateText(kept, locale, false) + ".";
 }
